Many plot tests compare only the text printed by --layout and ignore the exit code. A run that fails and prints nothing still counts as "a different layout", so the checks that amplifier 7, a zoom or a wheel step changes the plot can pass on a broken command. Comparisons built on such runs should also fail when a run fails, and should say which arguments it had. Two claims need firmer proof as well: that the $ and 0x prefixes of an amplifier number really mean hexadecimal, and that drags and wheel steps act in the order given.

The plot tests treat equal layouts as equal plots. The comparisons in question call `run`, take `.out` from the result and discard the exit code and the error output. That shortcut is harmless while every run succeeds, but a test has to be useful on the day a run does not.

The weak spot is `EXPECT_NE`. The check on amplifier 7 passes whenever its output is not `expected`, and an empty string is not `expected` either. The same holds for `zoomed` against `plain` and for the run with `--wheel 2`. A command that refused these arguments with exit code 1 and printed nothing would satisfy all three checks.

For a concrete example, suppose `--amplifier 7` began to fail with code 1 and an empty output. Today the comparison is between an empty string and the layout of the graph table. They differ, so the check passes. With the exit code checked first, the test reports 1 where 0 is expected, followed by the arguments of the run and its error text.

The equality checks have a milder form of the problem. If the run behind `plain` and the run it is compared with both failed silently, two empty strings would agree. More likely only one of them fails, and then the message shows a long layout beside an empty string without saying why. The error output, which holds the reason, has been thrown away by then.

I put the check into one helper, `outputOf`, which runs the command, expects exit code 0 and returns the output. The alternative is an `ASSERT_EQ` on the code beside every comparison, but that means naming a `CliRun` for each run, and the next person to write a one-line comparison would skip it again. A helper that returns a string keeps the comparisons as short as they are now.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. The test therefore continues after a failed run, and a comparison may fail as well, but the first message already names the cause. The lambda in the instrument test makes the same choice today.

A shared helper needs a message that identifies the run, since the failure is reported from the helper's line and not from the test's. `commandLine` joins the arguments and puts each between quotes. The quotes matter here because one of the amplifier texts is `" 8"`, whose leading space would otherwise be easy to miss.

On top of that, the `PlotCommand` fixture gets `layoutOf`, which takes a file and further arguments. The lambda in the instrument test already does nearly this for amplifier 3, with its own exit code check, so it can build its two fixed arguments and hand over to `layoutOf`. Its callers keep their form, and its failures now name the arguments too.

`layoutOf` always places `--layout` directly after the file, whereas the amplifier test currently places it last. Switching every run there to the helper would quietly lose that argument order. I keep one run written out in full through `outputOf`, with `--layout` at the end, and compare it with the same expected layout.

The amplifier test has a second gap. It accepts `$8` and `0x8` as hexadecimal forms, but the digit 8 has the same value in both bases. A parser that skipped the prefix and read the rest as decimal would pass. The digit A settles it: `$A` and `0xA` must give the layout of amplifier `10`, while such a parser would have to reject them. I also expect the layout of amplifier 10 to differ from that of amplifier 8, so that the comparison is not between two copies of the same plot.

The drag test claims an order that it barely checks. It zooms, then drags back, and expects the plain layout. An implementation that moved every undo to the end would pass too. The missing half is the opposite order: the reverse drag comes first, finds nothing to undo, and the zoom after it must still give `zoomed`. With undo sorted last, that sequence would end in the plain layout and the test would fail.

I write these sequences as a small table of steps with the layout each must end in, because appending to one shared `args` vector only works for a single growing sequence. The table also covers a second zoom after an undo, and a wheel step after a zoom and its undo, which must match the wheel step alone. The last case ties wheel steps into the order as well, where today the wheel is only tried by itself.

These expectations rest on the undo restoring the starting ranges, which the present test already establishes by comparing the layout after both drags with the plain one. I do not assert which way a wheel step moves the ranges, or what an undo does to a wheel step made before it. Nothing in these tests settles either, and a guess would pin down behaviour that nobody has stated.

In the `--ppm` tests, two comparisons use `ppm(...).out` in the same unchecked way, so `PlotPpm` gets `ppmLayout` on top of `layoutOf`. The existing `ppm` stays, because other tests need the full result, including its exit code. While there, I compare the list `1,3` as well as `1,$3` with the run that was given `3,1`, which shows that the order of the list makes no difference when both numbers are plain decimals.

@@ -27,6 +27,25 @@
 namespace varnello::cli {
 namespace {
 
+// The arguments of a run for failure messages, each between quotes so that an empty argument or a
+// leading space shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// The output of a run that must succeed. Two outputs can also differ, or be equally empty, because
+// a run failed, so a comparison of outputs means something only when the exit codes are 0.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, 0) << commandLine(args) << ": " << r.err;
+    return r.out;
+}
+
 class PlotCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +60,14 @@
     testing_support::ScratchFolder folder{"varnello-plot"};
     const std::string gain = (folder / "GainData.xml").string();
     const std::string graph = (folder / "GainDataGraph.xml").string();
+
+    // The layout of a table file plotted with further arguments; the run must succeed.
+    static std::string layoutOf(const std::string& file,
+                                const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"plot", file, "--layout"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return outputOf(args);
+    }
 };
 
 struct BadInput {
@@ -115,12 +142,21 @@
 
 TEST_F(PlotCommand, OneAmplifierOfTheGainTableLaysOutAsTheGraphTableHoldingIt) {
     // The built-in graph table holds the amplifier-8 records of the built-in gain table.
-    const std::string expected = run({"plot", graph, "--layout"}).out;
+    const std::string expected = layoutOf(graph);
     // Amplifier numbers accept a leading space, a plus sign and both hexadecimal prefixes, and
     // each form must pick amplifier 8.
     for (const char* text : {"8", " 8", "$8", "0x8", "+8"})
-        EXPECT_EQ(run({"plot", gain, "--amplifier", text, "--layout"}).out, expected) << text;
-    EXPECT_NE(run({"plot", gain, "--amplifier", "7", "--layout"}).out, expected);
+        EXPECT_EQ(layoutOf(gain, {"--amplifier", text}), expected) << text;
+    EXPECT_NE(layoutOf(gain, {"--amplifier", "7"}), expected);
+    // --layout may also come last.
+    EXPECT_EQ(outputOf({"plot", gain, "--amplifier", "8", "--layout"}), expected);
+
+    // The digit 8 has the same value in both bases; the digit A shows that the prefixes mean
+    // hexadecimal.
+    const std::string ten = layoutOf(gain, {"--amplifier", "10"});
+    EXPECT_NE(ten, expected);
+    for (const char* text : {"$A", "0xA"})
+        EXPECT_EQ(layoutOf(gain, {"--amplifier", text}), ten) << text;
 }
 
 // Two instruments' readings of amplifier 3 at the same times, and each instrument alone.
@@ -153,11 +189,9 @@
     const std::string triOnly = write("tri.xml", {tri1, tri2});
     const std::string emOnly = write("em.xml", {em1, em2});
     auto layout = [&](const std::string& file, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"plot", file, "--amplifier", "3", "--layout"};
+        std::vector<std::string> args = {"--amplifier", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return r.out;
+        return layoutOf(file, args);
     };
     EXPECT_EQ(layout(both, {"--instrument", "TRI"}), layout(triOnly, {}));
     // The argument is given in UTF-8 while the table holds its own bytes, and the test expects
@@ -181,24 +215,41 @@
 }
 
 TEST_F(PlotCommand, DragsAndWheelStepsChangeTheRangesInOrder) {
-    const std::string plain = run({"plot", graph, "--layout"}).out;
-    // A left drag from (100, 100) to (200, 200) zooms in.
+    // A left drag from (100, 100) to (200, 200) zooms in; dragging back to the left undoes the
+    // zoom.
     const std::vector<std::string> zoom = {"--drag", "left", "100", "100", "200", "200"};
-    std::vector<std::string> args = {"plot", graph, "--layout"};
-    args.insert(args.end(), zoom.begin(), zoom.end());
-    const std::string zoomed = run(args).out;
+    const std::vector<std::string> undo = {"--drag", "left", "200", "200", "100", "100"};
+    const std::vector<std::string> wheel = {"--wheel", "2"};
+    const std::string plain = layoutOf(graph);
+    const std::string zoomed = layoutOf(graph, zoom);
+    const std::string wheeled = layoutOf(graph, wheel);
     EXPECT_NE(zoomed, plain);
-    // Appends the reverse drag to the same arguments, so both drags run in order and the second
-    // undoes the first.
-    for (const char* step : {"--drag", "left", "200", "200", "100", "100"})
-        args.push_back(step);
-    EXPECT_EQ(run(args).out, plain);  // dragging back to the left undoes the zoom
     // One wheel step of 2 alone must also change the ranges.
-    EXPECT_NE(run({"plot", graph, "--layout", "--wheel", "2"}).out, plain);
+    EXPECT_NE(wheeled, plain);
+
+    // An undo takes back the zoom before it and leaves the steps after it alone, so the same steps
+    // in another order end in another layout.
+    struct Sequence {
+        const char* name;
+        std::vector<std::vector<std::string>> steps;  // each an option with its values
+        const std::string& layout;
+    } sequences[] = {
+        {"undo with nothing zoomed", {undo}, plain},
+        {"zoom, undo", {zoom, undo}, plain},
+        {"undo, zoom", {undo, zoom}, zoomed},
+        {"zoom, undo, zoom", {zoom, undo, zoom}, zoomed},
+        {"zoom, undo, wheel", {zoom, undo, wheel}, wheeled},
+    };
+    for (const Sequence& s : sequences) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& step : s.steps)
+            args.insert(args.end(), step.begin(), step.end());
+        EXPECT_EQ(layoutOf(graph, args), s.layout) << s.name;
+    }
 }
 
 TEST_F(PlotCommand, DragsAndWheelStepsAtTheEndsOfTheIntRangeAreDefined) {
-    const std::string plain = run({"plot", graph, "--layout"}).out;
+    const std::string plain = layoutOf(graph);
     const std::string smallest = "-2147483648";
     const std::string largest = "2147483647";
     struct Case {
@@ -280,6 +331,14 @@
                                                 {"TRI", 1, kMay2, 4.0},
                                             });
 
+    // The layout of the drift file in the --ppm view; the run must succeed.
+    std::string ppmLayout(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--ppm"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return layoutOf(drift, args);
+    }
+
+    // The whole result of such a run, for tests that look at its exit code or error output.
     CliRun ppm(std::vector<std::string> extra) {
         std::vector<std::string> args = {"plot", drift, "--ppm", "--layout"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -320,7 +379,9 @@
     EXPECT_TRUE(maximum > 20 && maximum < 21) << maximum;
     // Whole ppm need no decimals, as in the window's ppm view.
     EXPECT_NE(two.out.find("\nlabel 20 20\n"), std::string::npos) << two.out;
-    EXPECT_EQ(ppm({"--amplifier", "1,$3", "--instrument", "NEP"}).out, two.out);
+    // Neither the order of the list nor the notation of its numbers changes the plot.
+    for (const char* list : {"1,3", "1,$3"})
+        EXPECT_EQ(ppmLayout({"--amplifier", list, "--instrument", "NEP"}), two.out) << list;
 
     const CliRun all = ppm({"--amplifier", "all"});
     ASSERT_EQ(all.code, 0) << all.err;
@@ -328,7 +389,7 @@
         linesStarting(all.out, "row "),
         (std::vector<std::string>{"row circle 0,0,255 NEP 1", "row circle 255,127,14 NEP 3",
                                   "row circle 44,160,44 NEP 5", "row circle 214,39,40 TRI 1"}));
-    EXPECT_EQ(ppm({}).out, all.out);  // all amplifiers by default
+    EXPECT_EQ(ppmLayout({}), all.out);  // all amplifiers by default
 }
 
 TEST_F(PlotPpm, TheReferenceSetsWhereZeroLies) {
